A call blocked in the double can miss its release. If a test sets the delay to 0 or resets the double, then sets a new delay straight away, the blocked call may stay blocked, and it still counts as blocked for the next check. Once either control function returns, the calls it released should have stopped blocking, even if that makes it return slightly later, so that tests are deterministic.

A blocked call sits in `wait_until` with the predicate `d.Ms[function] <= 0`, and it is counted in `d.Waiting[function]` until it leaves. Both `qvm_double_set_delay` and `qvm_double_reset` change `d.Ms`, notify and return. The notify does not hand over the value that was set. The woken thread must first reacquire `d.Lock`, and then it evaluates the predicate against whatever `d.Ms` holds at that moment. If the test has stored a positive delay in between, the release is lost.

Take a `close_connection` call that blocks with a delay of 5000. The test sets the delay to 0 and immediately back to 5000 for the next call. If the second store gets the lock before the blocked thread does, that thread reads 5000, finds the predicate false and sleeps on until its original deadline, up to 5 seconds after it started. A reset followed by a new delay has the same problem, because the cleared map reads as 0 only until the new value is stored. There is also a quieter effect: `d.Waiting["close_connection"]` is still 1 after the release, so `qvm_double_wait_blocked` asked for 1 call can answer 1 on account of the old call, before the new one blocks.

I want the release to be complete when the control function returns. The blocked call already decrements `d.Waiting` and notifies on its way out, so both functions can wait on the same condition variable until the count is 0. In the example, setting 0 then returns only once the old call has left, with the count at 0, and the following 5000 affects later calls only. The alternative is a release counter per function that each blocked call compares with its starting value. That needs additional state and separate handling of the waiting count, while waiting for the count solves both effects with what is already there.

The wait needs a `std::unique_lock`, because the blocked threads can only leave while `d.Lock` is free. A positive delay must not wait, since calls may rightly still be blocked then, so `qvm_double_set_delay` waits only when `ms <= 0`. The reset covers every function, so it checks all entries of `d.Waiting`; with no entries it returns at once, which suits the reset in the `TQvmDouble` constructor. If a second thread stored a positive delay during the wait, the releasing thread could be held until the blocked call's own deadline, or longer if new calls blocked under that delay meanwhile. I accept that, as tests probably steer the double from one thread.

A test should block one `close_connection` call with a long delay, confirm it through `WaitBlocked`, set 0 and then the long delay again, and check that the first call returns promptly. It should also check that `WaitBlocked` for 1 call with a short timeout gives 0 until a new call blocks. The same sequence with `Reset` in place of the 0 covers the other path.

@@ -114,9 +114,11 @@
   ++d.Waiting[function];
   d.Changed.notify_all();
   // The wait releases d.Lock, so other calls and the control functions go on meanwhile. The
-  // predicate is checked on each notify, and a map cleared by reset reads as 0, so lowering or
-  // clearing the delay ends the wait early.
+  // predicate is checked on each notify, and a map cleared by reset reads as 0, so setting the
+  // delay to 0 or clearing it ends the wait early. It reads the delay as it is once this thread
+  // has the lock again, which may be later than the notify.
   d.Changed.wait_until(lock, until, [&] { return d.Ms[function] <= 0; });
+  // qvm_double_set_delay and qvm_double_reset wait for this count to be 0 after a release.
   --d.Waiting[function];
   d.Changed.notify_all();
 }
@@ -304,11 +306,14 @@
 
 QVM_EXPORT void qvm_double_set_delay(const char* function, int32_t ms) {
   auto& d = D();
-  std::lock_guard lock(d.Lock);
+  std::unique_lock lock(d.Lock);
   // A delay of 0 or less turns blocking off for that function, and the notify releases calls
   // already waiting.
   d.Ms[function] = ms;
   d.Changed.notify_all();
+  // Returns only when the released calls have left their wait. Otherwise a new delay set right
+  // after this could keep them blocked, and qvm_double_wait_blocked could still count them.
+  if (ms <= 0) d.Changed.wait(lock, [&] { return d.Waiting[function] == 0; });
 }
 
 QVM_EXPORT int32_t qvm_double_wait_blocked(const char* function, int32_t calls, int32_t timeoutMs) {
@@ -320,14 +325,18 @@
   return d.Waiting[function] >= calls ? 1 : 0;
 }
 
-// Delays are cleared first, releasing blocked calls, and only then is TState reset; the two locks
-// are never held together.
+// Delays are cleared first, releasing blocked calls, and only when these have left their wait is
+// TState reset; the two locks are never held together.
 QVM_EXPORT void qvm_double_reset() {
   {
     auto& d = D();
-    std::lock_guard lock(d.Lock);
+    std::unique_lock lock(d.Lock);
     d.Ms.clear();
     d.Changed.notify_all();
+    // As in qvm_double_set_delay, but for the blocked calls of every function.
+    d.Changed.wait(lock, [&] {
+      return std::all_of(d.Waiting.begin(), d.Waiting.end(), [](const auto& entry) { return entry.second == 0; });
+    });
   }
   auto& s = S();
   std::lock_guard lock(s.Lock);
